The fake engine's methods write out the same few steps by hand. Three of them repeat the check that throws an injected error, and five setters repeat the locking around one member. The copies have also drifted: replacing the distributor or event manager releases the old one after the lock is let go, but replacing an injected error releases the old exception while the lock is still held. Give the repeated steps one consistent form, so that a replaced error is released outside the lock too. What the methods throw, count and install must stay as it is.

The methods concerned follow two small idioms. `replaceSinks`, `interrupt` and `breakInDebugger` each take the lock, test an `std::exception_ptr` member and rethrow it if it is set. `setCmdDistributor`, `setEventMgr`, `failInterrupts`, `failBreakIns` and `failSinks` each take the lock and put one value into one member. Each copy is short, but a reader has to compare them to learn that they are meant to be alike.

The comparison shows that the setters are not quite alike. `setCmdDistributor` and `setEventMgr` swap, and the comment in the first explains why: the old pointer ends up in the parameter and is released only after the lock is let go. The comment is missing from `setEventMgr`, although the same holds there. The three `fail` setters use a move assignment instead, so the exception that was installed before loses this reference inside the assignment, while `mutex_` is still locked. If that was the last reference, the exception's destructor runs under the lock.

I put each idiom into a function template or function in an unnamed namespace. `throwIfSet` rethrows an `std::exception_ptr` if it is not null. `swapLocked` takes the mutex, the member and the new value, locks, and swaps the two. The explanation about releasing the old content moves to `swapLocked`, where it covers all five setters. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs more of the object than the references it is given.

Inside `swapLocked` I use `std::swap` rather than a member `swap`. The Boost pointers have a member `swap`, but the standard does not promise one for `std::exception_ptr`, so `member.swap(value)` would tie the three error setters to particular standard libraries. `std::swap` comes from `<utility>`, which is already included, and only passes ownership between the two objects, so nothing is destroyed while the lock is held. The old content stays in the setter's own parameter, which outlives the lock because the lock is local to `swapLocked`.

`replaceSinks` should use `throwIfSet` but not `swapLocked`. It has to check the error and swap both sinks under one lock, otherwise another thread could see a new output sink next to an old error sink. So it keeps its own `lock_guard` and its two swaps, and the check stays ahead of them, which keeps its comment true: a set error still leaves the installed pair in place. `interrupt` and `breakInDebugger` likewise keep their increment before the lock, so a call that throws is still counted.

Take a test that calls `failInterrupts(std::make_exception_ptr(7))` and then `interrupt()`. Under the present lines the counter goes up by one, `interruptError_` is not null, and the `int` 7 is thrown. Under the new lines the counter goes up by one and `throwIfSet(interruptError_)` throws the same 7. With a null error both forms return normally.

The difference shows when an error is replaced. Suppose the installed exception owns an object whose destructor calls `outSink()` on the same engine, and the test then calls `failInterrupts({})`. Today that destructor runs inside the assignment and tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang. With `swapLocked` the null goes into `interruptError_`, the old exception goes into the parameter `error`, and its destructor runs when the mutex is free.

Signatures do not change, so tests that inject errors or swap the distributor and event manager should compile and behave as before. The checks worth pinning down are that a failing `replaceSinks` leaves both sinks installed, that calls that throw are counted, and that passing null stops the throwing. A new case could use an exception with such a calling destructor and replace it through each of the three `fail` setters.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace platform_testing {
+namespace {
+
+// Throws `error` if a test has set one. Called with the engine's mutex held.
+void throwIfSet(const std::exception_ptr& error) {
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+// Installs `value` in `member` under `mutex`. The old content is left in `value`, so that the caller
+// releases it only after the lock is let go.
+template <typename T>
+void swapLocked(std::mutex& mutex, T& member, T& value) {
+    const std::lock_guard lock(mutex);
+    std::swap(member, value);
+}
+
+}  // namespace
+
 std::uint64_t FakeYvm::nextIdentifier() noexcept {
     // Shared by all instances, so identifiers start at 1 and never repeat within a process.
     static std::atomic<std::uint64_t> last{0};
@@ -30,9 +49,7 @@
 void FakeYvm::replaceSinks(Sink outSink, Sink errSink) {
     const std::lock_guard lock(mutex_);
     // A set error throws before the swap, so the installed pair stays.
-    if (sinksError_) {
-        std::rethrow_exception(sinksError_);
-    }
+    throwIfSet(sinksError_);
     outSink_.swap(outSink);
     errSink_.swap(errSink);
 }
@@ -58,17 +75,13 @@
     // Counted before the lock and the error check, so a call that throws is counted too.
     ++interrupts_;
     const std::lock_guard lock(mutex_);
-    if (interruptError_) {
-        std::rethrow_exception(interruptError_);
-    }
+    throwIfSet(interruptError_);
 }
 
 void FakeYvm::breakInDebugger() {
     ++breakIns_;
     const std::lock_guard lock(mutex_);
-    if (breakInError_) {
-        std::rethrow_exception(breakInError_);
-    }
+    throwIfSet(breakInError_);
 }
 
 FakeYvm::EventMgrPtr FakeYvm::getEventMgr() {
@@ -77,29 +90,23 @@
 }
 
 void FakeYvm::setCmdDistributor(CmdDistributorPtr distributor) {
-    const std::lock_guard lock(mutex_);
-    // The old pointer is left in the parameter and released only after the lock is let go.
-    distributor_.swap(distributor);
+    swapLocked(mutex_, distributor_, distributor);
 }
 
 void FakeYvm::setEventMgr(EventMgrPtr eventMgr) {
-    const std::lock_guard lock(mutex_);
-    eventMgr_.swap(eventMgr);
+    swapLocked(mutex_, eventMgr_, eventMgr);
 }
 
 void FakeYvm::failInterrupts(std::exception_ptr error) {
-    const std::lock_guard lock(mutex_);
-    interruptError_ = std::move(error);
+    swapLocked(mutex_, interruptError_, error);
 }
 
 void FakeYvm::failBreakIns(std::exception_ptr error) {
-    const std::lock_guard lock(mutex_);
-    breakInError_ = std::move(error);
+    swapLocked(mutex_, breakInError_, error);
 }
 
 void FakeYvm::failSinks(std::exception_ptr error) {
-    const std::lock_guard lock(mutex_);
-    sinksError_ = std::move(error);
+    swapLocked(mutex_, sinksError_, error);
 }
 
 }  // namespace platform_testing
